The print benchmark presses F8 over and over while the preview from the first press stays open, so its figure mostly describes a page going into a window that is already there. A pupil who closes the preview between prints waits for a new window each time. Measure that case as well, without counting the closing, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

BM_F8ToPreviewShown makes one core, then in each iteration sends key 119 to Teclas_Globais, runs processEvents and checks that preview() is visible. Nothing closes that preview between iterations. In this program an F_Html is deleted when it is closed, and only then does the next print make a new one. So the first iteration pays for making the window, and the later ones probably load their page into the window that is already open. With MinTime(2.0) there are normally many iterations, so the average hides the cost of the first.

Take three iterations as an example. Under the present loop, one F8 starts with preview() null and two start with it set. With the closing turned on, all three start with preview() null, because each iteration unloads its own preview before the next one begins. With the closing turned off, the sequence stays one null and two set, which is what the existing figure means today.

I move the body into measurePreview with a fechaPrevia flag and keep BM_F8ToPreviewShown as a thin wrapper that passes false. An Arg on the existing registration would also work, but it would add a suffix to the reported name and break comparison with earlier results. The second benchmark, BM_F8ToNewPreviewShown, uses the same unit and minimum time, so the two figures can be read side by side. A default run takes longer, since it now has two benchmarks to do.

The closing sits between PauseTiming and ResumeTiming, so the time reported is still only the key press and its processEvents. Closing alone may not be enough: the widget probably goes through a deferred delete, and processEvents outside a running event loop does not always carry one out. I therefore send the posted DeferredDelete events explicitly, then run processEvents so that the window system and the activity form settle before the next capture. If preview() is still set after that, the next iteration would measure the wrong case, so the benchmark stops with an error instead of giving a misleading number. The counters after the loop read capture(), which belongs to the LessonPrint and not to the preview, so closing the last preview leaves them valid.

The failure branch needs care too. Today SkipWithError is called and the loop body simply runs to its end. With the pause following it, that would dereference a null previa or call PauseTiming on a skipped state, which the benchmark library does not allow. The library asks for a break after SkipWithError in a ranged loop, so both error branches now break. What should be checked is that both names appear in the output, that neither reports an error on the xcb or offscreen platform, and that capture_w and capture_h are still filled in for both.

@@ -41,7 +41,10 @@
   return a.Monta_TextoAula() + QStringLiteral("<TA>ATENÇÃO");
 }
 
-void BM_F8ToPreviewShown(benchmark::State& state) {
+// Times F8 until the preview shows. With fechaPrevia the preview is closed
+// after each print, outside the time measured, so that every F8 makes a new
+// window; without it the first one stays open and takes the later pages.
+void measurePreview(benchmark::State& state, bool fechaPrevia) {
   QTemporaryDir dir;
   qputenv("TAVELO_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
   setMessageBoxHandler([](const QString&, int style, const QString&) { return defaultAnswer(style); });
@@ -55,7 +58,21 @@
     nucleo->Teclas_Globais(f8);
     QApplication::processEvents();
     F_Html* previa = nucleo->lessonPrint().preview();
-    if (!previa || !previa->isVisible()) state.SkipWithError("no preview shown");
+    if (!previa || !previa->isVisible()) {
+      state.SkipWithError("no preview shown");
+      break;
+    }
+    if (!fechaPrevia) continue;
+    state.PauseTiming();
+    previa->close();
+    // No event loop runs here: the closed window's deletion is asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    if (nucleo->lessonPrint().preview()) {
+      state.SkipWithError("the closed preview is still loaded");
+      break;
+    }
+    state.ResumeTiming();
   }
   const QImage& captura = nucleo->lessonPrint().capture();
   state.counters["capture_w"] = captura.width();
@@ -63,7 +80,14 @@
   state.counters["screen_grab"] = QGuiApplication::platformName() == QLatin1String("xcb") ? 1 : 0;
   nucleo.reset();  // its prints' files go with it
 }
+
+// The preview stays open from one print to the next.
+void BM_F8ToPreviewShown(benchmark::State& state) { measurePreview(state, false); }
 BENCHMARK(BM_F8ToPreviewShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pupil closes the preview after each print.
+void BM_F8ToNewPreviewShown(benchmark::State& state) { measurePreview(state, true); }
+BENCHMARK(BM_F8ToNewPreviewShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A virtual X display of 1280x1024 for the run; empty when none could start.
 QString startDisplay(QProcess& xvfb) {
